Exporting over an existing workbook puts the old file at risk. If writing fails, on a full disk or at a cell that is refused, the user gets an error, but the earlier export has already been overwritten with a broken or cut-short one.

A failed export should leave the existing workbook as it was, and a successful one should replace it in a single step, keeping its permissions. It is fine if this needs disk space for both files. Where no second file can be created in the folder, and for new files and devices, writing should go on as today.

writeWorkbook hands the caller's path straight to workbook_new_opt, so every outcome of the export lands on that path. The final workbook_close is checked, so the caller does learn about a full disk. By then, however, the library has most likely opened the target for writing and truncated it, and whatever workbook was there before is gone. An error is reported correctly, but the user has lost the earlier export as well.

The early exits are worse in one respect. When a check throws in the middle, the WorkbookCloser deleter calls workbook_close, and that call assembles a file from whatever has been written so far. Suppose report.xlsx holds last week's export and worksheet_write_string refuses a cell in row 500 of the new one. The caller gets an AutomationError, and report.xlsx probably opens without complaint but ends around row 500. Nothing in the file itself tells the user that it is incomplete.

The natural cure is to build the workbook under another name and move it over the old one only after the close has succeeded. I considered letting the deleter free the workbook without closing it, but that only helps with early throws and not with a failing close, which is the full-disk case. Copying the old file aside and restoring it after a failure is also weaker, because the restore needs the same disk that has just run full. A rename within one directory needs no room for the data, so the part file has to stand beside the target and not in the system's temporary directory.

I put this into a small class, WorkbookTarget, whose destructor removes the part file unless commit has moved it. The order of declaration matters here. The target must be declared before the unique_ptr, so that on a throw the deleter first closes the workbook into the part file and the destructor then deletes that part file. With the opposite order, the close would create the part file again after its removal. A comment at the declaration records this.

Not every path may be replaced by a rename. The program's test calls writeWorkbook with /dev/full and expects AutomationError, and a process with enough rights must never rename a file over a device. So I use a part file only when std::filesystem::status reports a regular file. For /dev/full the present lines pass that path to the library and throw from the checked close, and the new lines do exactly the same, since path() returns the caller's path. A target that does not exist yet also stays on the direct route, because there is no earlier workbook to protect.

A rename also ignores the write permission of the file it replaces. Today an export onto a read-only workbook fails, and it should not begin to succeed just because the folder is writable. I therefore open the existing file for reading and writing first, without truncating it, and fall back to the direct route if that fails, so the library reports the error as it does now. A symbolic link is resolved with canonical, so the link survives and the file behind it is replaced. The part file takes over the old permissions when it is created, though its owner is the exporting user, and a hard link to the old file keeps the old content.

The part name must not collide with somebody else's file. Opening with the mode "wbx" fails if the name exists, so I try the suffixes .part1 to .part10 and take the first one that can be created. With report.xlsx in place and nothing else beside it, the library writes report.xlsx.part1. If none can be created, for instance in a folder without write permission, the workbook is written in place, because an export that works there today should keep working.

Error texts from check still use the path the caller passed, so the part name does not leak into them. There is one new failure, the rename itself, and it throws AutomationError with the system's description and the resolved path of the target. In that case the old workbook remains and the part file is removed. The visible cost is that the old and new workbooks exist side by side for a moment, so an export that only just fitted before may now run out of space, but it then leaves the old file intact.

A test should write one workbook, export a second sheet over it with a text that the library refuses, and expect an AutomationError, unchanged bytes in the first file and no part file in the directory. SheetData may reject such a text itself, so the way to provoke the failure still has to be checked. A second test should replace a workbook successfully through a symbolic link and confirm that the link, the permissions and the new content are right. The /dev/full expectation stays as it stands.

@@ -3,14 +3,19 @@
  * constant-memory mode and adds one sheet. It then sets the fitted column widths and the filter
  * range, writes the non-blank cells row by row, and closes the workbook with the result of the
  * close checked. SheetData counts rows and columns from 1 and the writer counts from 0, so every
- * position is shifted down by one on the way.
+ * position is shifted down by one on the way. A workbook that already stands at the path is
+ * replaced only once the new one is complete, wherever a part file can be created beside it.
  */
 #include "ui/export/workbook_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ipcountry::ui::automation {
 
@@ -29,6 +34,60 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
+// The path the workbook is written to. An existing workbook stays untouched while the new one
+// grows in a part file beside it; commit() moves the part file over the old workbook, and without
+// a commit the destructor removes it. Other targets are written in place.
+class WorkbookTarget {
+public:
+    explicit WorkbookTarget(const std::filesystem::path& file) : m_target(file) {
+        std::error_code error;
+        const auto status = std::filesystem::status(file, error);
+        // A device must not be renamed over, and a read-only file must still fail to be written.
+        if (!std::filesystem::is_regular_file(status) ||
+            !std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)) {
+            return;
+        }
+        // The file behind a symbolic link is replaced, not the link.
+        const auto resolved = std::filesystem::canonical(file, error);
+        if (error) return;
+        for (int n = 1; n <= 10; ++n) {
+            auto part = resolved;
+            part += ".part" + std::to_string(n);
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            if (std::FILE* created = std::fopen(part.string().c_str(), "wbx")) {
+                std::fclose(created);
+                std::filesystem::permissions(part, status.permissions(), error);
+                m_target = resolved;
+                m_part = std::move(part);
+                return;
+            }
+        }
+    }
+    ~WorkbookTarget() {
+        std::error_code ignored;
+        if (!m_part.empty()) std::filesystem::remove(m_part, ignored);
+    }
+    WorkbookTarget(const WorkbookTarget&) = delete;
+    WorkbookTarget& operator=(const WorkbookTarget&) = delete;
+
+    const std::filesystem::path& path() const { return m_part.empty() ? m_target : m_part; }
+
+    void commit() {
+        if (m_part.empty()) return;
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        if (error) {
+            throw AutomationError("The workbook " + m_target.string() +
+                                  " could not be replaced: " + error.message() + ".");
+        }
+        m_part.clear();
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;  // empty when the target is written in place
+};
+
 }  // namespace
 
 void writeWorkbook(const SheetData& sheet, const std::filesystem::path& file) {
@@ -37,8 +96,11 @@
     // texts are then written inline rather than into the shared string table.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
+    // Declared before the workbook, so that a throw closes the workbook first and then removes
+    // the part file it was closed into.
+    WorkbookTarget target(file);
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(
-        workbook_new_opt(file.string().c_str(), &options));
+        workbook_new_opt(target.path().string().c_str(), &options));
     if (!workbook) {
         throw AutomationError("The workbook " + file.string() + " could not be created.");
     }
@@ -73,6 +135,7 @@
     // release() comes first so that the deleter does not close the workbook a second time; a
     // failing close, such as on a full disk, throws.
     check(workbook_close(workbook.release()), file);
+    target.commit();
 }
 
 }  // namespace ipcountry::ui::automation
